When the status bar is too narrow for its two texts, the right text runs past the right edge and is cut off, or is not visible at all, while the left text takes up the space. A narrow editor window should still show a readable status line. Keep the right text whole and inside the side inset for as long as it fits alone, shorten the left text visibly, and shorten the right text only when it cannot fit by itself. A line that fits within the inset, or ends where its tab stop puts it inside the bar, must paint as before. The bar's reported text and tab stop must not change.

The paint code places the two texts without looking at how wide the bar is. It draws `m_left` at `horizontalInset`, then starts `m_right` at the larger of two positions: the tab stop, or the end of the left text plus one space. The height of the widget does enter the baseline, but the width does not enter the horizontal layout. So nothing stops either text from running past the right edge, where the widget clips it.

The tab stop does not protect against this. The owner computes it from the view's width and the advance of the right text, so for a short left text the right text probably ends near the right edge. As soon as the left text reaches past the stop, the `std::max` pushes the right text further right by the same amount, and the space for that is missing. The text that suffers is the right one, although the left one caused the overflow.

A worked example makes this concrete. I assume a font with an advance of 6 for every character, a bar 200 wide, a left text of 20 characters, a right text of 12 characters and a tab stop of 108. The left text ends at 10 + 120 = 130, the tab stop lies at 118, and the right text therefore starts at 136. It is 72 wide, so it ends at 208, and its last 8 pixels are cut off without any sign that something is missing.

With the new layout the same input keeps the right text whole. The tab stop would put its end at 190, which is also the bar's width minus the inset, so 190 is the limit. The line would end at 208, so it does not fit, and the right text starts at 190 - 72 = 118. The left text gets what remains before that, minus one space: 118 - 6 - 10 = 102. If the ellipsis takes one column, 16 characters and the ellipsis are painted.

I give the right text priority because it is the one that is lost today, and because the left text still says something when its end is gone. Shrinking both in proportion would damage both texts at once. Clipping the left text with a painter clip rectangle would be shorter to write, but it can cut through a glyph and gives the reader no hint that text is missing. `QFontMetricsF::elidedText` handles the shortening and the ellipsis, and the paint code already has a `QFontMetricsF` for the bar's font.

There is a second stage for very narrow bars. When the inset plus the right text's advance already exceeds the limit, the left text is dropped and the right text is shortened from the left inset on. Take the same texts in a bar 80 wide with a tab stop of -12. Today the right text still starts at 136, which is outside the bar, so it is not visible at all. Under the new rule the limit is 70, 10 + 72 = 82 does not fit, and the right text is shortened to a room of 60.

The limit needs some care, because I do not want to change lines that look right today. A plain limit of the width minus `horizontalInset` would move the right text whenever the owner deliberately places it a little closer to the edge. I have not checked which margin the owner's calculation leaves. So when the tab stop puts the end of the right text inside the bar, that end counts as acceptable even if it lies within the inset. A line whose left text stays short of its tab stop is then painted exactly as before.

One visible difference remains for lines that barely fitted. If a long left text pushes the right text into the side inset, but not yet past the edge, today both are painted whole with almost no margin. From now on the left text is shortened in that case, because the limit protects the inset. I accept this: otherwise the right text would sit flush against the edge at one width and jump back by the inset at the next smaller one.

An empty right text is a case of its own. Then neither the space after the left text nor the tab stop matters for the fit, and only the end of the left text is compared with the limit. Without that distinction, a left text that just fits could be shortened to keep a space in front of nothing. When the bar is narrower than its insets, the room becomes zero or negative, and I return an empty string instead of passing such a width to `elidedText`.

The shortening belongs in painting and not in `setContent`. The stored texts feed `string()`, and a caller who reads the bar should get the full status, not what happens to fit. The editor's layout tests also add `tabStop()`, the inset and the advance of the right text, so the value that `tabStop()` returns has to stay the one the owner gave. Since the header calls `string()` the text as shown, short comments at both getters should say that the painted line may differ. Working from the current width at paint time also means that a resize needs no stored state of its own, as Qt normally repaints a resized widget.

The calculation fits in a local function in the source file, which takes the two texts, the tab stop, the width and the metrics and returns what to paint and where. That keeps `paintEvent` readable and leaves the class declaration alone. The code already uses `std::max`, and I rely on it more now, so `<algorithm>` should be included directly.

A test should render the widget at a fixed size and compare images, because the getters deliberately do not reveal the shortening. With a left text far longer than the bar, the area at the right end should match a rendering of the same right text with a short left text at the same tab stop. Another test should check that `string()` and `tabStop()` return the full values after a narrow paint. A third should paint at widths of 0 and just below twice the inset, to confirm that no text appears there. Such tests should derive their widths from `textAdvance`, since the system's fixed font differs between machines.

@@ -1,7 +1,10 @@
 #include "StatusBarTextView.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 StatusBarTextView::StatusBarTextView(QWidget* parent)
     : QWidget(parent)
@@ -16,12 +19,14 @@
     textFont.setPointSizeF(10.5 * 72.0 / 96.0);
 }
 
+// The whole text, also when the bar is too narrow to paint all of it.
 QString StatusBarTextView::string() const
 {
     composeIfNeeded();
     return m_empty ? QString() : m_left + QLatin1Char('\t') + m_right;
 }
 
+// The stop as it was set; a line that does not fit there is painted elsewhere.
 qreal StatusBarTextView::tabStop() const
 {
     composeIfNeeded();
@@ -88,6 +93,52 @@
     return m_measuredAdvance;
 }
 
+namespace {
+
+// The two texts as they are painted in a given width.
+struct FittedLine {
+    QString left;
+    QString right;
+    qreal rightStart = 0;
+};
+
+// `text`, ending in an ellipsis when it is wider than `room`.
+QString cutToRoom(const QString& text, qreal room, const QFontMetricsF& metrics)
+{
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Fits the line into `width`. The left text gives way first; the right text is
+// cut only when it does not fit alone.
+FittedLine fitLine(const QString& left, const QString& right, qreal tabStop, qreal width, const QFontMetricsF& metrics)
+{
+    constexpr qreal inset = StatusBarTextView::horizontalInset;
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal leftEnd = inset + metrics.horizontalAdvance(left);
+    const qreal rightAdvance = metrics.horizontalAdvance(right);
+    const qreal stop = inset + tabStop;
+    // The right text starts at the tab stop, or after the left text when that is longer.
+    const qreal rightStart = std::max(stop, leftEnd + gap);
+
+    // The inset stays free at the right side too, unless the tab stop itself
+    // puts the right text closer to the edge.
+    qreal limit = width - inset;
+    if (stop + rightAdvance <= width)
+        limit = std::max(limit, stop + rightAdvance);
+
+    const qreal lineEnd = right.isEmpty() ? leftEnd : rightStart + rightAdvance;
+    if (lineEnd <= limit)
+        return {left, right, rightStart};
+    if (right.isEmpty())
+        return {cutToRoom(left, limit - inset, metrics), right, rightStart};
+    if (inset + rightAdvance > limit)
+        return {QString(), cutToRoom(right, limit - inset, metrics), inset};
+    const qreal pulledStart = limit - rightAdvance;
+    return {cutToRoom(left, pulledStart - gap - inset, metrics), right, pulledStart};
+}
+
+} // namespace
+
 void StatusBarTextView::paintEvent(QPaintEvent*)
 {
     composeIfNeeded();
@@ -98,11 +149,9 @@
     painter.setFont(textFont);
     const QFontMetricsF metrics(textFont);
     const qreal baseline = verticalInset + metrics.ascent() + std::max<qreal>(0, (height() - 2 * verticalInset - metrics.height()) / 2);
+    const FittedLine line = fitLine(m_left, m_right, m_tabStop, width(), metrics);
     painter.setPen(primaryColor);
-    painter.drawText(QPointF(horizontalInset, baseline), m_left);
-    // The right text starts at the tab stop, or after the left text when that is longer.
-    const qreal leftEnd = horizontalInset + metrics.horizontalAdvance(m_left);
-    const qreal rightStart = std::max(horizontalInset + m_tabStop, leftEnd + metrics.horizontalAdvance(QLatin1Char(' ')));
+    painter.drawText(QPointF(horizontalInset, baseline), line.left);
     painter.setPen(secondaryColor);
-    painter.drawText(QPointF(rightStart, baseline), m_right);
+    painter.drawText(QPointF(line.rightStart, baseline), line.right);
 }
